The mouse wrapper tests leave much of the press and release records unchecked. The middle button is never asked about. The pointer stays where the last press or release happened, so a wrapper that answered with the current position would pass. The release test asks about button 1 and expects a mask of 1, so a mask that never came back would also pass. I want the records pinned down for left, right and middle: count, position, returned mask, and independence from the other buttons. Existing checks must stay at least as strict.

The press and release wrappers have an awkward signature. Both take x, y, button and count as pointers, and the button pointer works in two directions: the caller puts a button number in, and the wrapper puts the mask of held buttons back through the same variable. That makes it easy to write a test that passes for the wrong reason, and the present release test is such a case.

It presses the right button at (10, 20), then feeds (30, 40) with mask 1, so right is released and left is held. It sets button to 1, calls mouse_release_info and expects button to be 1 afterwards. The input is 1 because right is button number 1, and the expected output is 1 because left has bit 1. If the wrapper never stored the mask, the variable would still hold 1 and the check would pass.

The second weakness is the position. In that test the pointer is still at (30, 40) when the release record is asked for. The driver's contract is that functions 5 and 6 answer the position at the last press or release, not the current one. With the pointer resting on the recorded spot, the two are equal, and the test cannot tell which one came back. The press test has the same problem, because its last feed before asking is at (80, 40).

The third gap is coverage of the buttons. The press test asks about button 0, and the release test asks about buttons 1 and 0. Nothing asks about button 2, so a wrong number or a wrong slot for the middle button would go unnoticed here, although the wrappers document bit 2 as the middle button.

For the position, the remedy is to move the pointer away before asking. I feed (200, 120) through pc::feed_mouse_position, which leaves the buttons alone, so it creates no press or release. Both values lie within the default ranges of 0 to 639 and 0 to 199, so no clamping interferes. A wrapper that answered the pointer's position would then give 200 and 120 where the release test expects 30 and 40.

For the release mask, I hold left and middle instead of left alone, so the second feed uses mask 5. The button number going in is still 1, and the mask expected back is 5. If the wrapper failed to write the mask, the variable would hold 1 and the check would fail. The check that the left button has no releases still belongs there, since left is pressed in that feed and not let go.

The press test gains something from the same move. Its second half releases and presses left without moving the pointer, so that press now lands at (200, 120). I can therefore check that the second answer carries the new position along with count 1 and mask 1. A record that kept the place of an earlier press would show up.

To cover all three buttons I prefer a parameterised suite to three copies of each test. The file already has a table of named cases for mouse_read and a lambda that turns each name into a test name, so a second table follows its pattern. The existing ButtonCase table does not fit, because it lists combinations of held buttons, including none and all, and carries no button number. A separate record with the number, the button's own bit and the bits of the other two states the mapping plainly: left is 0, 1 and 6, right is 1, 2 and 5, middle is 2, 4 and 3.

The main case per button feeds 7, then the other two buttons, then 7 again, then the other two once more, at four different positions. The button in question is thus pressed twice and released twice while its neighbours stay down. The last press is at (100, 50) and the last release at (120, 60), and the pointer then moves to (200, 120). For middle, mouse_press_info has to answer 100, 50, count 2 and mask 3, and mouse_release_info has to answer 120, 60, count 2 and mask 3. No row's other bits equal its button number, so an unwritten mask fails for each button.

Asking again right afterwards must give a count of 0 from both functions, because the driver clears a count when it is asked for. I check only the count on that second ask. Clearing is what the ask changes, and the position has already been checked by then.

The second case per button is about independence. It presses and releases one button alone, then asks both functions about all three. The button used must count 1 and the other two must count 0. It also shows that asking for presses does not consume the releases, since the release question for the same button comes second. SCOPED_TRACE names the button asked about, because a failure inside a loop would otherwise not say which one it was.

Both functions share a signature, so a small static helper on the MouseWrapperTest fixture can take either wrapper as a function pointer. It puts the button number into the variable that comes back as the mask and returns the four answers by name. The other outputs start at -1, a value no test expects, so an output left unwritten is caught too. The new suite derives from MouseWrapperTest to reach the helper and still gets a fresh machine for every test.

One thing must not go through the helper: the store order. The press test passes one variable for button and count to show that the mask is written last. The header documents the release wrapper as behaving the same way, so I give it its own test. Left is released twice with middle held afterwards, and the shared variable must end as 4, not 2. If the two stores were swapped, it would end as 2.

I keep away from two neighbouring subjects. One is what a reset does to these counts, since the interface I rely on does not say. The other is the tap rule for function 3, which depends on the host's clock and could make the tests sensitive to timing. Functions 5 and 6 are documented as exact at every call and as never showing a tap, so feeding a press and its release back to back is safe here. Finally, the comment at the top of the file should say that the records are covered for each of the three buttons.

@@ -1,6 +1,7 @@
 // The INT 0x33 wrappers against the stand-in driver: buttons and position
-// fed as a host would, ranges, press and release records, and the calls
-// whose only effect is on the driver's own state.
+// fed as a host would, ranges, press and release records of each of the
+// three buttons, and the calls whose only effect is on the driver's own
+// state.
 
 #include <array>
 #include <cstdint>
@@ -32,6 +33,17 @@
 const ButtonCase kButtons[] = {
     {"None", 0}, {"Left", 1}, {"Right", 2}, {"LeftAndRight", 3}, {"Middle", 4}, {"All", 7},
 };
+
+// A button as functions 5 and 6 are asked about it (its number) and as they
+// answer (its bit in the mask of held buttons), and the bits of the other two.
+struct RecordCase {
+  const char* name;
+  int16_t button;
+  uint16_t bit;
+  uint16_t others;
+};
+
+const RecordCase kRecordCases[] = {{"Left", 0, 1, 6}, {"Right", 1, 2, 5}, {"Middle", 2, 4, 3}};
 
 class MouseReadTest : public FreshMachine, public testing::WithParamInterface<ButtonCase> {};
 
@@ -49,6 +61,17 @@
 
 class MouseWrapperTest : public FreshMachine {
  protected:
+  // What mouse_press_info and mouse_release_info answer.
+  struct ButtonRecord {
+    int16_t x = -1, y = -1, mask = -1, count = -1;
+  };
+  static ButtonRecord ask(void (*info)(int16_t*, int16_t*, int16_t*, int16_t*), int16_t button) {
+    ButtonRecord record;
+    record.mask = button;  // the button goes in where the mask comes out
+    info(&record.x, &record.y, &record.mask, &record.count);
+    return record;
+  }
+
   static void read(int16_t& x, int16_t& y) {
     int16_t buttons = 0;
     mouse_read(&x, &y, &buttons);
@@ -82,6 +105,7 @@
   feed_mouse(60, 30, 1);
   pc::feed_mouse_buttons(0);
   feed_mouse(80, 40, 1);  // two presses of the left button, the left one held
+  pc::feed_mouse_position(200, 120);  // the record stays at (80, 40)
 
   // One variable for button and count: the mask (1) wins over the count (2).
   int16_t x = 0, y = 0, shared = 0;
@@ -93,24 +117,37 @@
   // The driver clears the count on every ask.
   pc::feed_mouse_buttons(0);
   pc::feed_mouse_buttons(1);
-  int16_t button = 0, count = -1;
-  mouse_press_info(&x, &y, &button, &count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(button, 1);
+  const ButtonRecord again = ask(mouse_press_info, 0);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.mask, 1);
+  EXPECT_EQ(again.x, 200);
+  EXPECT_EQ(again.y, 120);
 }
 
 TEST_F(MouseWrapperTest, ReleaseInfoAsksAboutTheButtonGiven) {
   feed_mouse(10, 20, 2);
-  feed_mouse(30, 40, 1);  // right released at (30, 40), left now held
-  int16_t x = 0, y = 0, button = 1, count = 0;
-  mouse_release_info(&x, &y, &button, &count);
+  feed_mouse(30, 40, 5);  // right released at (30, 40), left and middle now held
+  pc::feed_mouse_position(200, 120);
+  const ButtonRecord right = ask(mouse_release_info, 1);
+  EXPECT_EQ(right.x, 30);
+  EXPECT_EQ(right.y, 40);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.mask, 5);  // the mask now: left and middle held
+  EXPECT_EQ(ask(mouse_release_info, 0).count, 0);  // the left button was never released
+}
+
+TEST_F(MouseWrapperTest, ReleaseInfoStoresTheButtonMaskLast) {
+  feed_mouse(10, 20, 1);
+  pc::feed_mouse_buttons(0);
+  pc::feed_mouse_buttons(1);
+  feed_mouse(30, 40, 4);  // two releases of the left button, the middle one held
+
+  // One variable for button and count: the mask (4) wins over the count (2).
+  int16_t x = 0, y = 0, shared = 0;
+  mouse_release_info(&x, &y, &shared, &shared);
+  EXPECT_EQ(shared, 4);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(button, 1);  // the mask now: left held
-  button = 0;            // the left button was never released
-  mouse_release_info(&x, &y, &button, &count);
-  EXPECT_EQ(count, 0);
 }
 
 TEST_F(MouseWrapperTest, ShowHideShapeAndExclusionReachTheDriver) {
@@ -149,4 +186,42 @@
   }
 }
 
+class MouseRecordTest : public MouseWrapperTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(MouseRecordTest, KeepsCountAndPlaceWhileTheOthersAreHeld) {
+  const RecordCase& asked = GetParam();
+  feed_mouse(60, 30, 7);
+  feed_mouse(80, 40, asked.others);
+  feed_mouse(100, 50, 7);
+  feed_mouse(120, 60, asked.others);
+  pc::feed_mouse_position(200, 120);  // away from both records
+
+  const ButtonRecord press = ask(mouse_press_info, asked.button);
+  EXPECT_EQ(press.x, 100);
+  EXPECT_EQ(press.y, 50);
+  EXPECT_EQ(press.count, 2);
+  EXPECT_EQ(press.mask, asked.others);
+  const ButtonRecord release = ask(mouse_release_info, asked.button);
+  EXPECT_EQ(release.x, 120);
+  EXPECT_EQ(release.y, 60);
+  EXPECT_EQ(release.count, 2);
+  EXPECT_EQ(release.mask, asked.others);
+  EXPECT_EQ(ask(mouse_press_info, asked.button).count, 0);
+  EXPECT_EQ(ask(mouse_release_info, asked.button).count, 0);
+}
+
+TEST_P(MouseRecordTest, CountsForNoOtherButton) {
+  feed_mouse(60, 30, GetParam().bit);
+  feed_mouse(80, 40, 0);
+  for (const RecordCase& asked : kRecordCases) {
+    SCOPED_TRACE(asked.name);
+    const int expected = asked.button == GetParam().button ? 1 : 0;
+    EXPECT_EQ(ask(mouse_press_info, asked.button).count, expected);
+    EXPECT_EQ(ask(mouse_release_info, asked.button).count, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseRecordTest, testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
